The dry-run test promises that the flash file is never written, but it cannot notice a write dry run that breaks this. The two JSON write dry runs are followed by a real write, and the flash is then put back before anything compares it. Please make the test fail if either of these dry runs changes the flash. It should also check, for several sets and orders of images, that a dry run names the same slots as the real write. When a flash comparison in these tests fails, the message should say where the contents first differ and after which command.

The dry-run test takes a copy of the flash, runs `write b.elf c.gcb --dry-run` and checks the planned slots, which are 0 and 4. It then runs a second dry run with `--no-verify`. After that it performs a real `write b.elf --no-verify` to count the traced reports, and it calls `SetFlash(flash)` to restore the starting contents. None of those steps compares the flash with the copy. The comparison only happens in the loop over `runs`, once the evidence has been overwritten.

Suppose the first dry run wrongly wrote the header of `b.elf` at the start of slot 0. Under the present lines the JSON still says slot 0 and slot 4, the real write changes the flash anyway, and `SetFlash(flash)` then wipes out the difference. The loop starts from a clean flash, so its comparison does not see the damage. The report count might happen to shift, but that is not something to rely on for catching a stray write.

The comparison therefore has to come directly after each dry run and before the real write. With the new lines, the same fault makes `FirstDifference` return 0, because byte 0 of the file is no longer what the copy holds. The failure message says that this happened after `write --dry-run`. A correct dry run gives -1 and the test continues as it does today. I check twice, once per dry run, so that a fault belonging only to the `--no-verify` path is attributed to the right command.

I could instead move the traced real write to the end of the test and leave the loop's comparison to catch everything. That would find the fault, but only after the first loop entry, and the message would blame `erase 3` for something `write` did. Checking at the point where the fault can occur is clearer and leaves the order of the runs alone. I also assert the exit code of the `--no-verify` dry run, because its output is parsed later and its standard error is the useful message if it fails.

A check that expects no change is only worth something if it can see a change. The real write is already there, so I use it for that: after it succeeds, `FirstDifference(Flash(), flash)` must not be -1. If the flash copy and the file were ever compared wrongly, or the real write did nothing, this line would say so. It sits before `SetFlash(flash)`, which is the last moment at which the written state exists.

The comparisons also need a better form. The loop and the test of `info` on files use `EXPECT_EQ(Flash(), flash)` on whole vectors of about two million bytes, and a failure there does not give the position of the difference. `FirstDifference` exists for exactly this purpose, and the test of several images already uses it. I put it into one fixture member, `ExpectFlash`, which takes the expected bytes and a short text naming what ran before.

Replacing vector equality must not weaken it. The description of `FirstDifference` promises the index of the first differing byte or -1, and it does not say what happens when one vector is a prefix of the other. `ExpectFlash` therefore compares the sizes as well, so a truncated or extended flash file still fails. Both expectations are non-fatal, which means that a wrong size and a wrong byte are reported together, and the loop goes on to its remaining entries as before.

The comment on the dry-run test also says that a dry run tells what the real run would do. For slots, the present lines compare the plan only with the literals 0 and 4, not with an actual write. I add a test that runs the same arguments with and without `--dry-run` from the same starting flash and compares the slot of each image. It restores the flash after each set, so one set cannot influence the placement of the next.

The order of the images matters for this, so I use three sets. For `b.elf c.gcb` the plan is already known to be 0 and 4, and the real write must now report the same two values. The set `c.gcb b.elf a.dol` puts the image with the even start first, which probably leaves a single free slot for `a.dol` to fill later. I do not write that expectation as a literal, because agreement between the two runs is what this test is about. The number of images in both documents is asserted before any indexing.

In the test of `info` on files, I move the flash comparison behind the run on `missing.bin`. It then also covers the case where the tool refuses its argument, and the comparison of folder names still follows.

@@ -35,6 +35,14 @@
         gcb.insert(gcb.end(), body.begin(), body.end());
         WriteBytes(Path("c.gcb"), gcb);
     }
+
+    // The flash file holds exactly expected; a failure names the first byte that differs and
+    // what ran before it.
+    void ExpectFlash(const std::vector<uint8_t>& expected, const std::string& after) const {
+        const std::vector<uint8_t> now = Flash();
+        EXPECT_EQ(now.size(), expected.size()) << "after " << after;
+        EXPECT_EQ(FirstDifference(now, expected), -1) << "after " << after;
+    }
 };
 
 // One write of three images leaves the flash as three writes one after another, each verified.
@@ -46,7 +54,7 @@
     SetFlash(start);
     const ToolRun run = Sim({"--json", "write", "a.dol", "b.elf", "c.gcb"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FirstDifference(Flash(), oneByOne), -1);
+    ExpectFlash(oneByOne, "one write of three images");
     const nlohmann::json images = nlohmann::json::parse(run.out)["images"];
     ASSERT_EQ(images.size(), 3u);
     // a.dol in slot 0; b.elf in 4-5 (slot 1 alone is too small); c.gcb at the next even slot.
@@ -69,11 +77,16 @@
     EXPECT_EQ(planned["dry_run"], true);
     EXPECT_EQ(planned["images"][0]["slot"], 0);
     EXPECT_EQ(planned["images"][1]["slot"], 4);
+    // Compared here, before the real write below changes the flash and SetFlash puts it back.
+    ExpectFlash(flash, "write --dry-run");
     const ToolRun unverified = Sim({"--json", "write", "b.elf", "--dry-run", "--no-verify"});
+    ASSERT_EQ(unverified.exitCode, 0) << unverified.err;
+    ExpectFlash(flash, "write --dry-run --no-verify");
     // The real write's reports, less the catalogue read that the dry run made on the board too.
     const size_t scan = ParseTrace(Sim({"--trace", "info"}).err).size();
     const ToolRun traced = Sim({"--trace", "--json", "write", "b.elf", "--no-verify"});
     ASSERT_EQ(traced.exitCode, 0);
+    EXPECT_NE(FirstDifference(Flash(), flash), -1) << "the real write changed nothing";
     EXPECT_EQ(nlohmann::json::parse(unverified.out)["reports"],
               ParseTrace(traced.err).size() - scan);
     SetFlash(flash);
@@ -96,7 +109,36 @@
         const ToolRun run = Sim(entry.arguments);
         EXPECT_EQ(run.exitCode, entry.exitCode) << run.err;
         EXPECT_EQ(run.out.rfind(entry.says, 0), 0u) << run.out;
-        EXPECT_EQ(Flash(), flash);
+        ExpectFlash(flash, entry.arguments[0] + " --dry-run");
+    }
+}
+
+// The slots a dry run names are those the same write then uses, whatever the order of the images.
+TEST_F(PlanTest, DryRunsNameTheSlotsOfTheRealWrite) {
+    const std::vector<uint8_t> flash = Flash();
+    const std::vector<std::string> writes[] = {
+        {"a.dol", "b.elf", "c.gcb"},
+        {"c.gcb", "b.elf", "a.dol"},
+        {"b.elf", "c.gcb"},
+    };
+    for (const std::vector<std::string>& files : writes) {
+        SCOPED_TRACE(files.front() + " first");
+        std::vector<std::string> arguments = {"--json", "write"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ToolRun real = Sim(arguments);
+        ASSERT_EQ(real.exitCode, 0) << real.err;
+        SetFlash(flash);
+        arguments.push_back("--dry-run");
+        const ToolRun dry = Sim(arguments);
+        ASSERT_EQ(dry.exitCode, 0) << dry.err;
+        ExpectFlash(flash, "write --dry-run");
+        const nlohmann::json written = nlohmann::json::parse(real.out)["images"];
+        const nlohmann::json planned = nlohmann::json::parse(dry.out)["images"];
+        ASSERT_EQ(written.size(), files.size());
+        ASSERT_EQ(planned.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(planned[i]["slot"], written[i]["slot"]) << files[i];
+        SetFlash(flash);
     }
 }
 
@@ -123,8 +165,8 @@
     EXPECT_EQ(fromFile["file"], "flash.bin");
     fromFile.erase("file");
     EXPECT_EQ(fromFile, nlohmann::json::parse(Sim({"--json", "info"}).out));
-    EXPECT_EQ(Flash(), flash);
     EXPECT_EQ(RunTool({"info", "missing.bin"}, folder).exitCode, 2);
+    ExpectFlash(flash, "info of a dump, of the board and of a missing file");
     EXPECT_EQ(FolderNames(folder),
               (std::vector<std::string>{"a.dol", "b.elf", "c.gcb", "flash.bin"}));
 }
